The sender tests do not check what happens when the program picks the sender by account name. Add cases where the account is given without a sender line, and where the composer is told an account with or without an identity's line, so a wrong "From" is caught.

The checks around SenderChoiceFor pass a sender line for the accounts that exist, and the one check with an empty line is for u"Gone"_s, which has no row and gives -1. So an existing account with no sender line is untested there. The composer check nearby goes through Load: the reopened draft shows row 1. TfrmNewMessage also declares SelectAccount, whose senderLine defaults to empty, and its comment promises that the identity giving that line is chosen. Code that opens a composer for a known account probably relies on this.

I want to test both levels. The rule itself is cheap to check against the existing choices list: u"Work"_s with {} must give 0, and u"Home"_s with {} must give 2. The Home case matters because a lookup that answers the first row of the list for an empty line would still pass for Work. The composer needs its own case, since a correct lookup does not prove that SelectAccount moves cboAccount.

For the composer I prefer a separate slot to more steps after the draft is reopened. A fresh fixture with one account and kSupport keeps a failure there apart from saving and loading. I call SelectAccount directly and do not emit activated, because the program makes this choice and not the user. The order matters too: SelectAccount(u"work"_s, kSupport.SenderLine()) must move the box to 1 first, and SelectAccount(u"Work"_s) must then bring it back to 0. In the reverse order, the check for 0 could pass on a box that never moved. The lower-case name also pins that the composer ignores case.

I leave out an unknown account name at the composer level. With a single account, its row and the default's row are the same, so the check would say little. The account borrows its address from kSupport, because only the rows are compared. No program code has to change, as these expectations follow from the declared behaviour.

@@ -54,6 +54,9 @@
         QCOMPARE(SenderChoiceFor(choices, u"Work"_s, u"Someone <else@example.org>"_s), 0);
         // Home has no such identity, so its own row, 2, is chosen.
         QCOMPARE(SenderChoiceFor(choices, u"Home"_s, u"Ann (support) <help@example.org>"_s), 2);
+        // Without a sender line the account's own row is meant, wherever it stands in the list.
+        QCOMPARE(SenderChoiceFor(choices, u"Work"_s, {}), 0);
+        QCOMPARE(SenderChoiceFor(choices, u"Home"_s, {}), 2);
         QCOMPARE(SenderChoiceFor(choices, u"Gone"_s, {}), -1);
     }
 
@@ -99,6 +102,27 @@
         // Reloading the draft picks the identity's row again.
         QCOMPARE(reopened.findChild<QComboBox *>(u"cboAccount"_s)->currentIndex(), 1);
     }
+
+    void selectAccountTakesTheIdentityThatGivesTheSenderLine()
+    {
+        cUiFixture fx;
+        QVERIFY(fx.initStorage());
+        cAccount work;
+        work.section = u"Work"_s;
+        work.name = u"Front desk"_s;
+        work.email = kSupport.email;
+        work.identities = {kSupport};
+        QVERIFY(cAccountStore::WriteAccount(work));
+        QVERIFY(cAccountStore::SetDefaultAccountName(u"Work"_s));
+
+        TfrmNewMessage composer(fx.store);
+        auto *from = composer.findChild<QComboBox *>(u"cboAccount"_s);
+        composer.SelectAccount(u"work"_s, kSupport.SenderLine());
+        QCOMPARE(from->currentIndex(), 1);
+        // The account alone goes back from the identity to the account's own row.
+        composer.SelectAccount(u"Work"_s);
+        QCOMPARE(from->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestSenderIdentities)
